The setters for a single world or local coordinate each take the position apart by hand and rebuild it, and FollowMouseMove does much the same with the mouse point and its depth. The rule that one coordinate changes and the other two stay is therefore spelled out seven times. A swapped letter in any of them would compile and quietly move nodes to the wrong place.

Please rework this part so that the rule is stated once and the world and local variants are easy to tell apart. Signatures and resulting placements must stay exactly as they are.

The six setters all do the same thing. Each one reads a position into a local `p`, builds a new `Vector3` from the new value and two members of `p`, and writes the whole vector back. Three of them use `position()` and `SetPosition`, and the other three use `localPosition()` and `SetLocalPosition`. FollowMouseMove has a close relative of this step: it takes x and y from the mouse position and puts `depth` in the place of z before it calls `ScreenToWorldPoint`.

None of these seven places is wrong today. The weakness is that nothing protects them. Every part of the braced list is a float, so the compiler accepts any mix of `p.x`, `p.y` and `p.z` in any slot. The important difference between the setters, world against local, is also hard to see, because it sits in two calls surrounded by coordinate lists that look almost the same.

Take a node at local position (1, 2, 3) and a call to `SetLocalPositionY` with 7. The present code builds `{p.x, y, p.z}`, which is (1, 7, 3). If somebody typed `{p.x, y, p.y}` instead, the result would be (1, 7, 2), with no warning, and in a mostly flat scene the wrong z could go unnoticed for a long time. I want the two kept coordinates to be kept because nobody touches them, and not because they were copied into the right slots.

So the core is a small function, `WithAxis`, which takes a `Vector3` by value, assigns one member and returns the vector. The member is chosen by a pointer to member, `float engine::Vector3::*`, with the constants `kX`, `kY` and `kZ` naming the three choices. For the same example, `WithAxis` receives a copy of (1, 2, 3), sets y to 7 and returns (1, 7, 3). The values 1 and 3 are never written, so they cannot be swapped. The result equals the present one exactly, because both ways only copy floats and do no arithmetic.

I considered an integer index with a switch, but an index has values outside 0 to 2, and that would force me to decide what an invalid one means. With the pointer to member and three named constants, that question does not come up. I also considered moving the node by the difference between the old and new coordinate. That is short, but adding a difference to a float can round, so the node might not land on exactly the requested value. Plain assignment has no such problem.

On top of `WithAxis` I want two node helpers, `SetWorldAxis` and `SetLocalAxis`. Each pairs a getter with the matching setter, so the pairing of `position()` with `SetPosition`, and of `localPosition()` with `SetLocalPosition`, is written once per space. I could fold the two into one function that takes the getter and setter as further member pointers, but every call would then carry both and could mismatch them. Two short functions with clear names are easier to read and harder to misuse. Each of the six setters then becomes a single call that names the space, the axis and the value.

These helpers belong in the unnamed namespace, next to `TaggedNode`. They are details of how the setters work, and no caller needs them. Making them members of `TransformHelper` would require declarations in the class, which widens its interface for no gain. The six setters keep their names and parameters, so callers are unaffected; scene code, for instance, moves its own transform with `SetLocalPositionX`.

FollowMouseMove should use the same rule. Suppose the mouse is at (320, 240) and the node is 10 units in front of the camera. The present code passes (320, 240, 10) to `ScreenToWorldPoint`. With `WithAxis` on the mouse position and `kZ`, the point is again (320, 240, 10), and whatever z the mouse position carries is discarded in both versions. The depth is still computed before the mouse is read, and the early return for a missing camera or node stays in front of everything. Here only the value function applies, because the vector is a screen point and does not belong to a node.

The comments have to follow the code. The remark that a changed copy alone does not move the node now belongs to `WithAxis`, since that function works on a copy. The remark about a moved or scaled parent belongs to `SetLocalAxis`, where the local space is chosen. The comment at the top of the file should say where the single-coordinate rule lives. Null handling does not change: the setters still dereference `trans` without a check, which agrees with the existing statement that they expect non-null nodes.

A test should call each of the six setters on a node whose three coordinates all differ, and compare the whole vector afterwards, because equal coordinates would hide a swap. The world setters deserve a case under a parent with an offset, so that confusing the two spaces gives a different answer. With a parent at (10, 0, 0), unrotated and at scale 1, and a child at local (1, 2, 3), `SetLocalPositionX` with 5 should leave the child's world x at 15, while `SetPositionX` with 5 should leave it at 5. For FollowMouseMove, the node's depth before the camera should be the same before and after the call.

@@ -2,6 +2,8 @@
  * Finds nodes by tag or name and changes their placement. The tag search hands a small test to the
  * header's breadth-first visit, while the name search recurses by itself. The placement functions
  * read and write through the Transform, and apart from FollowMouseMove they expect non-null nodes.
+ * Wherever a single coordinate is replaced, WithAxis does it, so that the other two are kept by one
+ * rule; SetWorldAxis and SetLocalAxis apply it to a node's world or local position.
  */
 #include "MyCommon/Helper/TransformHelper.h"
 
@@ -13,6 +15,30 @@
 // The node itself is the answer; null tells BFSVisit to go on to the next node.
 engine::Transform* TaggedNode(engine::Transform* t, std::string_view tag) {
     return t->gameObject()->CompareTag(tag) ? t : nullptr;
+}
+
+// A coordinate of a vector, named by the member that holds it.
+using Axis = float engine::Vector3::*;
+constexpr Axis kX = &engine::Vector3::x;
+constexpr Axis kY = &engine::Vector3::y;
+constexpr Axis kZ = &engine::Vector3::z;
+
+// `v` with one coordinate replaced and the other two untouched. It works on a copy, so a node does
+// not move until the result is written back to it.
+engine::Vector3 WithAxis(engine::Vector3 v, Axis axis, float value) {
+    v.*axis = value;
+    return v;
+}
+
+// Replaces one coordinate of the node's place in the world.
+void SetWorldAxis(engine::Transform* trans, Axis axis, float value) {
+    trans->SetPosition(WithAxis(trans->position(), axis, value));
+}
+
+// Replaces one coordinate relative to the parent, so a moved or scaled parent shifts the result in
+// the world.
+void SetLocalAxis(engine::Transform* trans, Axis axis, float value) {
+    trans->SetLocalPosition(WithAxis(trans->localPosition(), axis, value));
 }
 }  // namespace
 
@@ -54,33 +80,26 @@
     trans->SetLocalAngle(0);
 }
 
+// World coordinates.
 void TransformHelper::SetPositionX(engine::Transform* trans, float x) {
-    // A copy of the position is read, and the whole vector is written back with one coordinate
-    // replaced; changing the copy alone would not move the node.
-    engine::Vector3 p = trans->position();
-    trans->SetPosition({x, p.y, p.z});
+    SetWorldAxis(trans, kX, x);
 }
 void TransformHelper::SetPositionY(engine::Transform* trans, float y) {
-    engine::Vector3 p = trans->position();
-    trans->SetPosition({p.x, y, p.z});
+    SetWorldAxis(trans, kY, y);
 }
 void TransformHelper::SetPositionZ(engine::Transform* trans, float z) {
-    engine::Vector3 p = trans->position();
-    trans->SetPosition({p.x, p.y, z});
+    SetWorldAxis(trans, kZ, z);
 }
+
+// Coordinates relative to the parent.
 void TransformHelper::SetLocalPositionX(engine::Transform* trans, float x) {
-    // Relative to the parent, unlike the three setters above, so a moved or scaled parent shifts
-    // the result in the world.
-    engine::Vector3 p = trans->localPosition();
-    trans->SetLocalPosition({x, p.y, p.z});
+    SetLocalAxis(trans, kX, x);
 }
 void TransformHelper::SetLocalPositionY(engine::Transform* trans, float y) {
-    engine::Vector3 p = trans->localPosition();
-    trans->SetLocalPosition({p.x, y, p.z});
+    SetLocalAxis(trans, kY, y);
 }
 void TransformHelper::SetLocalPositionZ(engine::Transform* trans, float z) {
-    engine::Vector3 p = trans->localPosition();
-    trans->SetLocalPosition({p.x, p.y, z});
+    SetLocalAxis(trans, kZ, z);
 }
 
 // Places the node once per call, so it has to be called each frame to keep following.
@@ -90,8 +109,8 @@
     // The pointer has no depth of its own, so the node's depth on screen is passed back in; that
     // keeps its distance from the camera while x and y come from the mouse.
     float depth = cam->WorldToScreenPoint(targetTrans->position()).z;
-    engine::Vector3 mouse = engine::Input::mousePosition();
-    targetTrans->SetPosition(cam->ScreenToWorldPoint({mouse.x, mouse.y, depth}));
+    engine::Vector3 screenPoint = WithAxis(engine::Input::mousePosition(), kZ, depth);
+    targetTrans->SetPosition(cam->ScreenToWorldPoint(screenPoint));
 }
 
 }  // namespace Common
